The surface draw tests compare a draw with the rendered image for a single request, colour 250, 40, 7 at opacity 180. All four values are in range and the opacity is whole. The public header also promises that draw clamps each colour channel to 0-255, and that it rounds the opacity and clamps it to 0-255, but this comparison never exercises that. Please cover channels below 0 and above 255, fractional opacities, and opacities below 0 and above 255, in each surface format. A draw that wraps or truncates such values should then fail a test.

The clipping test renders an image with 250, 40, 7 and opacity 180, then repeats those four literals in the `dv_ttf_font_draw` call. The comparison is strong on position and format, but the colour and opacity are a single in-range point. A draw that narrowed its colour arguments straight to bytes, or truncated the opacity, would give the same pixels for this request and still pass.

The contract for the other values is documented. The public header says that draw uses the colour clamped to 0-255 and the opacity rounded and clamped to 0-255. I therefore take the expected values from that wording and not from how the implementation happens to behave. I have not read the code that converts these arguments, so I assume it follows the header.

The main decision is what to compare an out-of-range draw with. Rendering with the same out-of-range arguments is the obvious choice, since the clipping test already gives both calls equal values. However, render and draw may well share their argument conversion, and then a mistake in it would appear on both sides and cancel out. I instead pair each request with its in-range equivalent: the image is rendered from the equivalent, and the draw receives the raw request. This pins the documented meaning of the values as well as the agreement between the two functions.

A worked example shows what the colour cases catch. Take a BGRX pixel whose red byte is 100, under a text pixel with alpha 180. A red of 256 clamped to 255 gives (255 * 180 + 100 * 75) / 255, which rounds to 209. If 256 wrapped to 0 in a byte, the result would be 7500 / 255, which rounds to 29. The existing request with red 250 cannot tell these two conversions apart, because 250 fits in a byte. The new case asks for 256 and compares with an image rendered at 255, so a wrapped value fails. A green of -1 works the same way in the other direction: it must act as 0, while wrapping would make it 255.

The opacity cases need more care, because a difference of one step is small. At full coverage, 179.6 rounds to an alpha of 180, while truncation gives 179. The case 180.4 sits on the other side and catches rounding up. I avoid an exact half such as 179.5, because the header says only "rounded" and does not say which way a half goes. For the limits, 400 has to act as 255, and -30 has to act as 0. In the -30 case the header requires every surface pixel to stay as it is, since each text pixel then has alpha 0.

Each request is a group of four values that has to travel together, so I give the fixture a small `Ink` struct with `render` and `draw` helpers that unpack it. The usual request becomes `kInk`, and the clipping test passes it to both calls. The comment there says that the colour and alpha arguments match those passed to draw, and this now holds because both calls name the same constant. The values stay 250, 40, 7 and 180, so that test checks exactly what it checks today.

I considered looping over the new requests inside the clipping test. That would multiply every layout, format and position by the number of requests, although clamping should not depend on where the text lands. A separate test at one position inside the surface is cheaper, and its failures are easier to read. It still runs over all three formats, because the straight-alpha blend and the opaque blend may take different paths through the code.

The new test uses the same noise background, pitch and oracle as the clipping test, so it also compares the padding bytes after each row. `SCOPED_TRACE` reports the format and the requested values, so a failure identifies its case. Extreme channels such as `INT32_MAX` and `INT32_MIN` are included as well, because arithmetic done before the clamp could overflow there, while 256 and -1 would not reveal it.

@@ -56,6 +56,23 @@
   void SetUp() override { handle_ = testfont::make_fake_handle(make_backend(), 10.0f); }
   void TearDown() override { dv::dv_ttf_font_free(handle_); }
 
+  // The colour and opacity of one request, as the caller passes them.
+  struct Ink {
+    int red, green, blue;
+    double opacity;
+  };
+  static constexpr Ink kInk{250, 40, 7, 180};
+
+  TextImage* render(const char* text, const DvTtfLayout* layout, const Ink& ink) {
+    return dv::dv_ttf_font_render_layout(handle_, text, layout, ink.red, ink.green, ink.blue,
+                                         ink.opacity);
+  }
+  int draw(const char* text, const DvTtfLayout* layout, const DvTtfSurface& surface, int x, int y,
+           const Ink& ink) {
+    return dv::dv_ttf_font_draw(handle_, text, layout, &surface, x, y, ink.red, ink.green, ink.blue,
+                                ink.opacity);
+  }
+
   FontHandle* handle_ = nullptr;
 };
 
@@ -89,8 +106,7 @@
     // The colour and alpha arguments match the ones passed to draw below, so this image is exactly
     // what draw is expected to blend. The caller frees it with delete[] and delete, as the end of
     // this loop does.
-    TextImage* image =
-        dv::dv_ttf_font_render_layout(handle_, text.c_str(), &layout, 250, 40, 7, 180);
+    TextImage* image = render(text.c_str(), &layout, kInk);
     ASSERT_NE(image, nullptr);
     const int32_t w = image->width;
     const int32_t h = image->height;
@@ -118,12 +134,42 @@
                                kPitch, format, x, y);
           const DvTtfSurface surface{drawn.data(), kSurfaceWidth, kSurfaceHeight, kPitch, format};
           // Draw must report success even where the image lies wholly off the surface.
-          ASSERT_EQ(dv::dv_ttf_font_draw(handle_, text.c_str(), &layout, &surface,
-                                         static_cast<int>(x), static_cast<int>(y), 250, 40, 7, 180),
+          ASSERT_EQ(draw(text.c_str(), &layout, surface, static_cast<int>(x), static_cast<int>(y),
+                         kInk),
                     1);
           ASSERT_EQ(drawn, expected);
         }
       }
+    }
+    delete[] image->pixels;
+    delete image;
+  }
+}
+
+// Each pair holds a request and its in-range equivalent. The image is rendered from the
+// equivalent, so a conversion mistake shared by render and draw cannot cancel out.
+TEST_F(SurfaceDraw, ClampsTheColourAndRoundsAndClampsTheOpacity) {
+  const Ink cases[][2] = {
+      {{256, -1, 7, 180}, {255, 0, 7, 180}},
+      {{INT32_MAX, INT32_MIN, 1000, 180}, {255, 0, 255, 180}},
+      {{250, 40, 7, 179.6}, {250, 40, 7, 180}},
+      {{250, 40, 7, 180.4}, {250, 40, 7, 180}},
+      {{250, 40, 7, 400}, {250, 40, 7, 255}},
+      {{250, 40, 7, -30}, {250, 40, 7, 0}},
+  };
+  for (const auto& [asked, meant] : cases) {
+    TextImage* image = render("abc xyz", nullptr, meant);
+    ASSERT_NE(image, nullptr);
+    for (const uint32_t format : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " ink " << asked.red << ","
+                                      << asked.green << "," << asked.blue << "," << asked.opacity);
+      std::vector<uint8_t> drawn = noise(static_cast<size_t>(kPitch) * kSurfaceHeight, format);
+      std::vector<uint8_t> expected = drawn;
+      surface_oracle::blit(image->pixels, image->width, image->height, expected.data(),
+                           kSurfaceWidth, kSurfaceHeight, kPitch, format, 2, 3);
+      const DvTtfSurface surface{drawn.data(), kSurfaceWidth, kSurfaceHeight, kPitch, format};
+      EXPECT_EQ(draw("abc xyz", nullptr, surface, 2, 3, asked), 1);
+      EXPECT_EQ(drawn, expected);
     }
     delete[] image->pixels;
     delete image;
